The reverse-channel test pushes only events of category "video", because that word is fixed in the event body and again in the check. A sender that always prints "video" passes just as well as one that reads the category from the event. The test should also push a run of events with mixed categories, photo and slideshow among them, and require the sender to print each event's own category, state and reason in order and to answer each one. The existing video sequence must stay covered as strictly as it is today.

`push_tick` builds every event body from a state and an optional reason, while the category is a literal `video` inside the plist text. The test then expects `"video"` in `e["category"]` for each `reverse_event` line the sender prints. Both sides hold the same constant, so the check says little about where the sender gets its value. If the sender printed `"video"` without looking at the body, nothing in this test would notice.

The category therefore has to become part of what a test pushes. At the moment `states` is a vector of string pairs, explained by a trailing comment as state and reason. A third unnamed string would make that harder to read, so I prefer a small struct, `PushedEvent`, with the members `category`, `state` and `reason`. The structured binding in `push_tick` simply takes three names instead of two, and the body inserts `category` where the literal stood.

A simpler option would be a single category field on `Pusher` that applies to the whole run. It would catch a hard-coded `"video"`, but not a sender that reads the category of the first event and reuses it for the later ones. With a category per event, it can change in the middle of one open channel, which is the stronger case and costs about the same code.

The second run needs the same steps as the first: start the server, run the sender, collect the printed events, count the answers in the log and compare the number of writes. Copying that body would leave two versions to maintain, so I move it into a function, `check_reverse_channel`, that takes the list of events. Its `ASSERT_EQ` on `srv_start` stays inside the namespace lambda, and the exit status is still checked outside it. The lambda now has to capture by reference, because it uses the list and its size.

The number three currently appears in several forms: the `--events` argument, the `answers == 3` condition and the expected value of `written`. All of them really mean the number of events pushed. I compute `count` once from `pushed.size()` and use it in each of those places, so a list of another length cannot disagree with its own checks. It is an `int` because both `answers` and the loaded `written` value are compared as integers.

For the comparison I put the category in front of the string collected for each event. Today an event with state `loading` and no reason gives `loading/`, and its category is checked separately against `"video"`. Afterwards the same event gives `video/loading/`, and the final one gives `video/stopped/ended`. The expected vector is built from the pushed list in the same format, so the category is still checked for each event, and now in the same comparison as the order.

The mixed sequence shows the difference more clearly. A pushed event of category `photo`, state `loading` and an empty reason cannot be expressed by the present pairs at all; a pair of `loading` and an empty string always goes out as `video`. With the new struct it goes out as `photo` and is expected back as `photo/loading/`. A sender that always printed `"video"` would yield `video/loading/` there, and the vectors would differ at the first element.

I choose four events for that run: photo loading, photo playing, slideshow playing and video stopped with the reason `ended`. The state `playing` occurs under two categories, so a category guessed from the state would not fit either. The stopped event stays last, as in the existing sequence, since the sender may treat it as the end of playback and I do not want the test to depend on that. Four events also give a different count from the first run. The tick runs about once a second, so four events should fit well within the 20 seconds given as `--duration`.

Both sequences stay in the existing test, each under its own `SCOPED_TRACE`, so a failure says which one it belongs to. Each call creates its own namespace and its own `PushServer`, so the write counter and the log start empty and the answers of the first run cannot be counted in the second. `VL_REQUIRE_ROOT()` stays in the test body, where its skip ends the test before either run begins.

One assumption remains about the sender script: it probably copies the category from the parsed plist without restricting it to known values, and that still has to be checked by running the test as root. If it does restrict them, the new sequence will show it. The handling of an empty reason is unchanged: the key is still left out of the body, and the printed event still has to come back with an empty last part.

@@ -32,13 +32,21 @@
 using velvane::testing::Process;
 using velvane::testing::ProcessOptions;
 
+// One event for the server to push. All three are put into the plist as they are, so they must not
+// contain XML markup.
+struct PushedEvent {
+    std::string category;
+    std::string state;
+    std::string reason;  // empty: the event has no reason key
+};
+
 // The recorder plus a tick that writes one event per pass on the first
 // EVENT channel, until `states` is used up.
 struct Pusher {
     airplay_test::Recorder recorder;
     srv *server = nullptr;
     // Filled before srv_start, because push_tick reads it once the server runs.
-    std::vector<std::pair<std::string, std::string>> states;  // state, reason
+    std::vector<PushedEvent> states;
     size_t sent = 0;                                           // server thread only
     // Atomic because the tick counts on the server's thread while the test body reads the value
     // with the server still running.
@@ -53,11 +61,11 @@
     if (channel == nullptr || p->sent >= p->states.size()) return;
     // The index moves on before the send, so an event that fails to go out is not retried. It
     // shows up as a `written` count below the number of states.
-    const auto &[state, reason] = p->states[p->sent++];
+    const auto &[category, state, reason] = p->states[p->sent++];
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>category</key><string>video</string><key>state</key><string>" +
-        state + "</string>";
+        "<key>category</key><string>" +
+        category + "</string><key>state</key><string>" + state + "</string>";
     // An empty reason leaves the key out altogether, so the sender has to cope with events both
     // with and without it.
     if (!reason.empty()) body += "<key>reason</key><string>" + reason + "</string>";
@@ -131,17 +139,20 @@
     return out;
 }
 
-TEST(AirplaySenderHttp, ReverseChannelPrintsAndAnswersEveryEvent) {
-    VL_REQUIRE_ROOT();
+// Pushes the given events to one run of the sender, in a namespace and with a server of its own.
+// The sender must print each of them in order and answer each of them.
+void check_reverse_channel(const std::vector<PushedEvent> &pushed) {
+    const int count = static_cast<int>(pushed.size());
     // An ASSERT inside the lambda leaves only the lambda, so the result is carried out as `status`
     // and checked again outside.
-    const int status = velvane::testing::run_in_new_netns([] {
+    const int status = velvane::testing::run_in_new_netns([&] {
         PushServer server;
-        server.pusher.states = {{"loading", ""}, {"playing", ""}, {"stopped", "ended"}};
+        server.pusher.states = pushed;
         ASSERT_EQ(1, srv_start(server.pusher.server, &server.port));
         int exit_status = -1;
         const auto events = run_sender({"reverse", "--port", std::to_string(server.port),
-                                        "--session-id", "s-1", "--events", "3", "--duration",
+                                        "--session-id", "s-1", "--events",
+                                        std::to_string(count), "--duration",
                                         "20"},
                                        &exit_status);
         EXPECT_EQ(0, exit_status);
@@ -153,14 +164,18 @@
             }
             if (e.value("event", "") != "reverse_event") continue;
             EXPECT_EQ("POST /event HTTP/1.1", e["request"]);
-            EXPECT_EQ("video", e["category"]);
-            // An event sent without a reason is recorded with an empty one, so the first event
-            // becomes "loading/" and the last "stopped/ended".
-            seen.push_back(e["state"].get<std::string>() + "/" +
+            // An event sent without a reason is recorded with an empty one, so a video that is
+            // loading becomes "video/loading/" and one that ended "video/stopped/ended".
+            seen.push_back(e["category"].get<std::string>() + "/" +
+                           e["state"].get<std::string>() + "/" +
                            (e["reason"].is_string() ? e["reason"].get<std::string>() : ""));
         }
+        std::vector<std::string> expected;
+        for (const auto &event : pushed) {
+            expected.push_back(event.category + "/" + event.state + "/" + event.reason);
+        }
         // Comparing whole vectors catches a missing, repeated or reordered event at once.
-        EXPECT_EQ((std::vector<std::string>{"loading/", "playing/", "stopped/ended"}), seen);
+        EXPECT_EQ(expected, seen);
         // Every answer reached the server as a reverse-HTTP response.
         EXPECT_TRUE(velvane::testing::wait_until([&] {
             // Counted from zero on each poll, because the whole log is read again. Polling is
@@ -169,11 +184,30 @@
             for (const auto &line : server.pusher.recorder.log_lines()) {
                 if (line.find("<<<<<< reverse-HTTP response:\nHTTP/1.1 200 OK") == 0) ++answers;
             }
-            return answers == 3;
+            return answers == count;
         }));
-        EXPECT_EQ(3, server.pusher.written.load());
+        EXPECT_EQ(count, server.pusher.written.load());
     });
     EXPECT_EQ(0, status);
+}
+
+TEST(AirplaySenderHttp, ReverseChannelPrintsAndAnswersEveryEvent) {
+    VL_REQUIRE_ROOT();
+    {
+        SCOPED_TRACE("one video from loading to its end");
+        check_reverse_channel({{"video", "loading", ""},
+                               {"video", "playing", ""},
+                               {"video", "stopped", "ended"}});
+    }
+    {
+        // The category changes while the channel is open, and "playing" comes under two of them, so
+        // the sender has to take the category from each event.
+        SCOPED_TRACE("mixed categories");
+        check_reverse_channel({{"photo", "loading", ""},
+                               {"photo", "playing", ""},
+                               {"slideshow", "playing", ""},
+                               {"video", "stopped", "ended"}});
+    }
 }
 
 TEST(AirplaySenderHttp, RequestsParseAsTheServerExpects) {
